The screen tests pin down which window positions are accepted and refused, but they do not check that a size no screen could show is refused. Please cover that with two screens side by side and at a scale factor of 2. A size that fits one screen should be taken, a larger one refused, and a refusal should leave the window's size alone. Otherwise a regression could go unnoticed.

`Form::setWidth` and `Form::setHeight` are documented to return false for a size that is more than every screen's available area. The tests here work through the matching rule for positions: with the window on the left screen, `form.setTop(700 * 15.0)` is expected to fail. The size rule has no such check. If the comparison used the wrong screen, the combined desktop or device pixels, these tests would probably still pass.

The two screen arrangements each expose a different mistake. With 800x600 beside 1024x768, the question is which screen counts. The rule asks whether some screen can show the size, not whether the window's current screen can. At a scale factor of 2, the question is the unit. The screen is 1280x1024 in device pixels but 640x512 in logical pixels, and twips follow the logical ones. I therefore want one case in `ScreenList` and one in `ScaleFactor2`. Putting everything in one suite would miss one of the two mistakes, because each suite relies on its own screen setup.

In the two-screen case, a default `PlainForm` opens with its inner area at pixel 100, 100, on the left screen. `setWidth(1000 * 15.0)` asks for 15000 twips, which is 1000 pixels. That is wider than the left screen, but the right one can show it, so the call must return true. A height of 700 is taken for the same reason. `setWidth(1500 * 15.0)` must return false: the two screens together are 1824 pixels wide, but the wider one has only 1024. A height of 800 exceeds both 600 and 768. At present nothing checks the result of any of these calls. With the new case, a check against only the current screen fails on the first call, and a check against the combined width fails on the 1500 one.

In the scaled case, 630x500 fits into 640x512 and must be taken. I choose 1000 and 800 as the refused width and height because both are below the device figures of 1280 and 1024 but above the logical ones. Code that compared logical sizes with device pixels would accept them, so the refusal shows which unit is used. I assert the available size first, as a wrong screen setup should fail there and not look like a fault in the size rule.

After the refusals, both cases compare `frameGeometry().size()` with the last accepted size, since a setter that returned false but still resized the window would be just as wrong. I stay clear of sizes exactly equal to a screen, because the aim is to show which screen and which unit count, not the behaviour at the limit. I also assert no position after resizing, as that is a separate rule. The setters already promise all of this in `form.h`, so only the tests have to change.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(form.setTop(700 * 15.0));
 }
 
+TEST(ScreenList, ASizeThatSomeScreenCanShowIsTakenOneThatNoneCanIsRefused) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    PlainForm form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // More than the left screen, where the window is, but the right one could show it.
+    EXPECT_TRUE(form.setWidth(1000 * 15.0));
+    EXPECT_TRUE(form.setHeight(700 * 15.0));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(1000, 700));
+    // The screens together are 1824 wide, but neither alone could show 1500.
+    EXPECT_FALSE(form.setWidth(1500 * 15.0));
+    EXPECT_FALSE(form.setHeight(800 * 15.0));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(1000, 700));
+}
+
 TEST(ScaleFactor2, TwipsFollowLogicalPixels) {
     PlainForm form;
     form.Show();
@@ -75,6 +90,20 @@
     EXPECT_EQ(form.frameGeometry().top(), 100);
 }
 
+TEST(ScaleFactor2, ASizeIsJudgedInLogicalPixels) {
+    PlainForm form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.screen()->availableGeometry().size(), QSize(640, 512));
+    EXPECT_TRUE(form.setWidth(630 * 15.0));
+    EXPECT_TRUE(form.setHeight(500 * 15.0));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(630, 500));
+    // Less than the screen's 1280x1024 device pixels, but more than its logical ones.
+    EXPECT_FALSE(form.setWidth(1000 * 15.0));
+    EXPECT_FALSE(form.setHeight(800 * 15.0));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(630, 500));
+}
+
 TEST(ScaleFactor2, PictureIsDrawnForDevicePixels) {
     PlainForm form;
     auto* picture = new Picture(form.client());
